When the studio's live report changes between two snapshots, the difference text prints both reports in full, so the reader has to compare them by eye to find what a call left behind. The host part should show the stretch that changed, with enough nearby text to tell what it belongs to. Short reports should still appear whole, and equal reports should still add nothing.

Live::Difference treats its two kinds of data unevenly. A numeric counter such as global_blocks goes through compare, which names the counter and gives its old and new value. The host report is one string, and when it differs the code appends before.host, an arrow and host, both complete. The more the studio has alive, the longer both copies get, while the part that matters may be a single digit. The reliability tests expect this text to be empty, so it is read mainly when something is left behind, which is when it should be quick to read.

I would find the shared beginning and the shared end of the two reports and print what lies between them. This needs no knowledge of how LiveReport::ToString arranges its text. Splitting the report into fields and comparing them by name would read even better, but it would tie this function to a layout that belongs to the studio. Comparing the LiveReport itself would mean storing it in Live, whose host member is declared in the header as a string, and the header stays as it is.

The bare changed stretch is not enough, because "4 -> 5" does not say what was counted. I therefore keep 16 shared characters on each side and move each cut outwards to a blank, so that no word is split. Anything dropped beyond that is marked with "...". Take an invented earlier report, "objects: GWorldWQZ 2, MemoryBlock 1, Picture 1; strings 4; faults none", and a later one with strings 5. Today both appear in full after "host: ". With the change the text is "host: ...Picture 1; strings 4; faults none -> ...Picture 1; strings 5; faults none". For "strings 1" and "strings 2" the 8 shared characters fall within the kept 16, so the result is "host: strings 1 -> strings 2", exactly as now.

The delicate case is overlap. If one report is the other with a repeated piece added, the shared beginning and the shared end could claim the same characters of the shorter text, and the length passed to substr would wrap around. Limiting the end scan to what the beginning scan left of the shorter report prevents that. An empty report has nothing in common with the other, so both sides are printed whole. Text without blanks pushes the cuts out to the ends of the report, which gives the full text again rather than a misleading fragment.

The condition host != before.host stays, so equal reports still contribute nothing, and unequal ones still give a non-empty text starting with "host: ". That is what the checks against an empty string rely on. A test should pin down a change in the middle of a long report, a short report shown whole, and a report that grows by repeating its own ending. The helper uses std::min, so <algorithm> has to be included.

@@ -11,6 +11,7 @@
 #include <system/library.h>
 #include <wqz_win32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,28 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The stretch in which two texts differ, as "then -> now". Some of the text they share stays on
+// either side, so that a changed number keeps its name; what is left out beyond it shows as "...".
+std::string ChangedPart(const std::string& then, const std::string& now) {
+    constexpr size_t kContext = 16;
+    const size_t shorter = std::min(then.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && then[head] == now[head]) ++head;
+    // Takes only what the shared beginning left of the shorter text, so the two never overlap.
+    size_t tail = 0;
+    while (tail < shorter - head && then[then.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    // From here on, the characters to leave out at each end. Each cut moves outwards to a blank,
+    // so that no word is split.
+    head = head > kContext ? head - kContext : 0;
+    tail = tail > kContext ? tail - kContext : 0;
+    while (head > 0 && then[head - 1] != ' ') --head;
+    while (tail > 0 && then[then.size() - tail] != ' ') --tail;
+    auto shown = [head, tail](const std::string& text) {
+        return (head ? "..." : "") + text.substr(head, text.size() - head - tail) + (tail ? "..." : "");
+    };
+    return shown(then) + " -> " + shown(now);
 }
 
 // A pixel format as its four characters; classic worlds carry their depth instead.
@@ -202,7 +225,9 @@
     compare("components", engine.components, before.engine.components);
     compare("sequences", engine.sequences, before.engine.sequences);
     compare("global blocks", global_blocks, before.global_blocks);
-    if (host != before.host) out += "host: " + before.host + " -> " + host;
+    // The report is one text for everything the host has alive, so only the part that changed is
+    // shown.
+    if (host != before.host) out += "host: " + ChangedPart(before.host, host);
     return out;
 }
 
